The filter backtest's verdict misjudges chance when a filter removes a tiny share of the game or the history is short. One past draw removed out of 100, by a filter that takes 0,1 % of the combinations, is reported as discarding prizes more often than chance, although chance alone does that about one time in ten. And when the history is too short for even a perfect result to stand out, the verdict still says flatly that the filter predicts nothing. The verdict should use the real probabilities, and the "predicts nothing" sentence should add that warning.

FilterVerdict turns two shares into one sentence: the share of the game's combinations a filter removes, onGame, and the share of past draws it would have removed, onDraws. Today it decides with a margin of two standard errors, 2 * sqrt(onGame * (1 - onGame) / drawCount) plus 1e-9. If the shares differ by no more than that, the filter counts as chance. Otherwise the sign of the difference picks the better or the worse sentence.

That margin is the normal approximation to a binomial count. It works when the expected number of removed draws, and the expected number of kept ones, are both reasonably large. It fails when one of them is close to zero, because the real distribution is then lopsided and moves in whole draws, while the margin is symmetric and continuous. A filter that removes very few combinations, or a history with few draws, lands exactly there.

Take a filter that removes 1 combination of 1000, and a history of 100 draws in which it removes 1. onGame is 0.001 and onDraws is 0.01, so the difference is 0.009. The margin is 2 * sqrt(0.001 * 0.999 / 100), about 0.0063. The present lines therefore say that the filter has discarded prizes more often than chance. But the probability that 100 random draws include at least one such combination is 1 - 0.999^100, about 0.095. Something that happens by chance almost one time in ten should not earn that sentence.

The question the verdict asks has an exact answer. If past draws are independent picks from the whole game, the number a filter removes is binomial, with drawCount trials and probability onGame. I want the two tails of that distribution at the observed count: the probability of removing as few draws or fewer, and the probability of removing as many or more. If one of them is very small, the result stands out in that direction; if neither is, it is consistent with chance.

The threshold has to stay comparable with the present rule, or every verdict would shift for no good reason. Two standard errors leave about 0.02275 in each tail of a normal curve, so that is the limit for each binomial tail. With 1000 draws, a filter that removes half the game and 560 of the draws is 0.06 away from its expected share, well beyond the present margin of about 0.032. Its upper tail is far below 0.02275, so it still gets the worse sentence.

A cheaper option is to keep the margin and add a continuity correction, or to refuse a verdict when the expected count is below some fixed number. The correction does not repair the lopsided shape, and a fixed cut-off brings in another arbitrary number while throwing away cases that can be decided. The exact sum is a short loop with one step per possible count, and the function runs once per sentence, so for a lottery history of some thousands of draws its cost is negligible.

For the sum I start at zero removed draws, whose log probability is drawCount * log1p(-onGame), and reach each next term by adding the log of the ratio between neighbouring terms. Working in logs matters: with 1000 draws and a share of one half, the first term is already about 1e-301, and a somewhat longer history would underflow to zero and lose the whole sum. The recurrence also avoids factorials and std::lgamma, which on some platforms writes to a global variable.

The shares 0 and 1 need their own branches, because the log odds are infinite there. A filter that removes nothing from the game and nothing from the draws is chance; one that removes everything from both is chance too. Any disagreement with those shares is impossible by chance, so the opposite tail is 0 and the sentence falls on the matching side. The present margin shrinks to 1e-9 at both ends and gives the same answers, so these cases do not change.

The second weakness is what the chance sentence claims. Suppose a filter removes 300 of 1000 combinations and the history holds 5 draws, none of them removed. The difference is 0.3 and the margin is 2 * sqrt(0.3 * 0.7 / 5), about 0.41, so the text says that the filter saves money but predicts nothing. Yet removing none is the best result a filter can have, and its probability is 0.7^5, about 0.168. No outcome on those 5 draws could have shown a filter that beats chance.

So the chance sentence needs a qualification whenever zero removed draws would itself still count as chance. The same judgement answers that, asked about a count of 0 rather than the observed one. A filter whose share of the game is 0 is left out, because no history, however long, could ever make it stand out on that side. For the 5 draws above, the text keeps its present wording and adds that they are few draws for judging the filter, and that even if it did better than chance it would not show yet. The filter with 1 draw of 100 gets the same addition, since 0.999^100 is about 0.905.

I add to the sentence rather than replace it. The history dialog and the command line tool both place the returned string in their own output, and tests probably look for parts of the existing wording. Keeping that wording intact leaves anything that searches for it working. The better and worse sentences stay word for word as they are, and so do the percentages. The buffer of 400 bytes has ample room for the longer text.

Some verdicts near the old limit will change, and not only towards chance. With 1000 draws and a filter that removes 39 combinations of 10000, removing no draw at all is a difference of 0.0039 against a margin of about 0.00394, so today it reads as chance. The exact probability of that result is about 0.020, below 0.02275, so it becomes the better sentence. That is the right outcome of the same strictness applied to the real distribution, but it is a visible difference and worth knowing.

Two comments become false with this. The one at the top of the file says that FilterVerdict compares the shares against a chance margin, and the one above the branches explains what being inside or outside the margin means. Both have to describe the tails instead. The signature stays the same, and so does the early answer for a zero draw count or combination count, so callers compile and are called as before.

A test should pin the 1 of 100 case with 1 combination of 1000, expecting the chance sentence with the qualification, and the 0 of 5 case with 300 of 1000. It should also check that 500 of 1000 draws against 500 of 1000 combinations gives the chance sentence without the qualification, that clear differences on each side keep their sentences, and that the shares 0 and 1 behave as described. A history of several thousand draws at a share of one half is worth a case too, because it would expose an underflow in the sum.

@@ -2,8 +2,9 @@
  * Tests each enabled filter against history. The past draws become a number-coded table that runs
  * through ApplyFilters. The whole game, every K-subset of 1..highest, is streamed through
  * StreamFilteredSystem into a sink that only counts. Each filter runs alone, then all of them
- * together, and every run reports as one slice of the outer progress. FilterVerdict then compares
- * the two removed shares against a chance margin.
+ * together, and every run reports as one slice of the outer progress. FilterVerdict then works out
+ * how likely chance alone is to remove as few past draws as the filter did, or as many, and warns
+ * when the history is too short for a good filter to stand out.
  */
 #include "pipeline/filter_backtest.h"
 
@@ -50,6 +51,58 @@
   if (id)
     for (FilterId f : kAllFilters) SetEnabled(one, f, f == *id);
   return one;
+}
+
+// A result counts as chance unless one of its tails is less likely than this. It is what a normal
+// curve leaves beyond two standard errors on one side.
+constexpr double kChanceTail = 0.02275;
+
+// How the past draws a filter removes compare with draws picked at random from the game.
+enum class Standing {
+  Chance,
+  KeptMore,     // it removed fewer draws than chance explains
+  RemovedMore,  // it removed more draws than chance explains
+};
+
+// The two tails of the number of removed draws under chance. Both include the observed count.
+struct ChanceTails {
+  double atMost = 0;   // the probability of removing the observed count or fewer
+  double atLeast = 0;  // the probability of removing the observed count or more
+};
+
+// Each draw is an independent pick from the game and is removed with probability `gameShare`, so
+// the count of removed draws is binomial. The terms are summed exactly, because a normal curve
+// fits badly when few removed (or few kept) draws are expected.
+ChanceTails TailsOfChance(int64_t removed, int64_t drawCount, double gameShare) {
+  // A filter that removes nothing or everything leaves chance a single possible count.
+  if (gameShare <= 0) return {1.0, removed > 0 ? 0.0 : 1.0};
+  if (gameShare >= 1) return {removed < drawCount ? 0.0 : 1.0, 1.0};
+  const double logOdds = std::log(gameShare) - std::log1p(-gameShare);
+  // The probability of i removed draws, kept as a logarithm: in a long history the first terms
+  // are too small for a double.
+  double logTerm = static_cast<double>(drawCount) * std::log1p(-gameShare);
+  ChanceTails tails;
+  for (int64_t i = 0; i <= drawCount; ++i) {
+    if (i > 0)
+      logTerm += std::log(static_cast<double>(drawCount - i + 1) / static_cast<double>(i)) + logOdds;
+    const double term = std::exp(logTerm);
+    if (i <= removed) tails.atMost += term;
+    if (i >= removed) tails.atLeast += term;
+  }
+  return tails;
+}
+
+Standing StandingOf(int64_t removed, int64_t drawCount, double gameShare) {
+  const ChanceTails tails = TailsOfChance(removed, drawCount, gameShare);
+  if (tails.atMost < kChanceTail) return Standing::KeptMore;
+  if (tails.atLeast < kChanceTail) return Standing::RemovedMore;
+  return Standing::Chance;
+}
+
+// Whether even the best result, no draw removed, would still pass for chance. A filter that
+// removes no combination is left out: no history is long enough for it.
+bool HistoryTooShort(int64_t drawCount, double gameShare) {
+  return gameShare > 0 && StandingOf(0, drawCount, gameShare) == Standing::Chance;
 }
 
 }  // namespace
@@ -120,9 +173,7 @@
   const double onDraws = static_cast<double>(share.drawsRemoved) / static_cast<double>(drawCount);
   const double onGame =
       static_cast<double>(share.combinationsRemoved) / static_cast<double>(combinationCount);
-  // Two standard errors of a share of draws drawn at random from the game: within them, the
-  // filter behaved as chance would.
-  const double margin = 2 * std::sqrt(onGame * (1 - onGame) / static_cast<double>(drawCount)) + 1e-9;
+  const Standing standing = StandingOf(share.drawsRemoved, drawCount, onGame);
   // one decimal after the program's decimal comma, as every other text shows it
   const auto percent = [](double share) {
     char digits[32];
@@ -134,14 +185,19 @@
   };
   const std::string a = percent(onGame), b = percent(onDraws);
   char text[400];
-  // Within the margin means chance; outside it, fewer draws removed than combinations reads as
-  // better than chance and more reads as worse.
-  if (std::fabs(onDraws - onGame) <= margin)
+  // Fewer draws removed than chance explains reads as better than chance, more reads as worse.
+  // Only the chance sentence needs the warning: the better one cannot come from a history that
+  // is too short, and the worse one already stands out.
+  if (standing == Standing::Chance)
     std::snprintf(text, sizeof text,
                   "Quita el %s %% de las combinaciones y habría quitado el %s %% de los sorteos: "
-                  "ahorra dinero, pero no predice nada.",
-                  a.c_str(), b.c_str());
-  else if (onDraws < onGame)
+                  "ahorra dinero, pero no predice nada.%s",
+                  a.c_str(), b.c_str(),
+                  HistoryTooShort(drawCount, onGame)
+                      ? " Son pocos sorteos para juzgarlo: aunque acertara más que el azar, "
+                        "todavía no se notaría."
+                      : "");
+  else if (standing == Standing::KeptMore)
     std::snprintf(
         text, sizeof text,
         "Quita el %s %% de las combinaciones y sólo habría quitado el %s %% de los sorteos: "
